In the random program generator, each expression operator is described in pieces. Its spelling, its priority number and the bound of its result are written out by hand wherever the operator is used. A wrong priority silently drops a needed parenthesis, and a wrong bound lets values grow past the range the reference accepts. Please have each operator's spelling, kind, priority and bound rule stated once and used from there; a left shift's bound may still add its count where the shift is made. Every seed must keep producing exactly the same program, because stored results depend on the text.

The expression part of the generator builds a tree of `ex` nodes, and `show` turns that tree into text with as few parentheses as it can. Two numbers keep this honest. The priority tells `show` where a parenthesis is required, and `bits` bounds the magnitude of the value. Today both numbers are handed in by whoever builds the node, as separate arguments next to the operator's spelling.

So an `or` in `nonzero` is `bin("or", 3, ...)`, the one in the logic case gets its 3 again, and the `and` in the `bsr` case gets a third one. The shift cases repeat 4 for `"shl"` twice and for `"shr"` once. What the numbers mean is explained only in a comment on the `prio` member. Nothing ties the string `"mod"` to priority 2 except that the call for division and remainder picks both with the same condition.

The failure this invites is a quiet one. Take a product whose left factor is a sum. With `+` at 0 and `*` at 1, `need_a` holds because 0 is less than 1, and the sum gets its parentheses. If a new use of `+` were given 1 by mistake, the comparison would be 1 less than 1, the parentheses would usually vanish, and the text would mean something other than the tree. The program would still look valid, and the bound carried by the tree would no longer describe the value written.

The bound has the same weakness. The sum case, the logic case and `nonzero` each spell out the rule of the wider operand plus one bit in their own way, and the sign and `not` cases use the single-operand form of it. These copies agree today, but a reader has to check each of them to know that.

I want one record per operator that holds its spelling, its kind, its priority and the rule by which its bound follows from its operands. An `ex` then points at that record, and an atom is simply a node without one. `show` reads the spelling and the priority through the pointer, so the two cannot drift apart. The kind also comes from the record, which removes the test in `prefix` that guesses a sign from the first character of the string.

I considered an enum of operators that indexes an array, but then the order of the enum and the order of the array have to match, which is another pair of facts to keep in step. Named constants such as `op_mod` avoid that, and the compiler rejects a misspelt one. Deriving the priority from the string inside `bin` would also work, but a typo in a string would only show at run time.

Five rules cover the operators. Sums, logic operators, signs and `not` take one bit more than the wider operand. A product takes the bits of both factors together. A quotient and a right shift stay within the left operand. A remainder stays within the narrower of the two. `bsf` and `bsr` give a bit number, for which 7 bits are enough. A single function, `bound`, applies the rule, and a prefix operator passes 0 for the missing second operand.

The hard requirement is that the output does not move by a single character. The tests compare the digest of the program for seed 1 with a stored value, and they hold assembled digests for other seeds as well. That means every draw from `r` has to happen in the same order and with the same arguments. The bounds matter here as much as the text, because a bound can decide later draws: the shift count, for instance, is drawn from a range limited by `room`, which probably comes from the operand's bound. I therefore treat a changed bound as a changed program unless the value is thrown away.

For a sum of operands bounded by 10 and 12 bits, the present code computes the larger of the two plus one, which is 13. The new rule gives 13 as well. For a remainder with those operands, both give 10, and for a product both give 22. `nonzero` on a 5-bit operand gives 6 either way, because the literal 1 is bounded by 1 bit and so never changes the maximum for an operand of at least one bit.

The left shift does not fit a rule over operand bounds, since its growth depends on the value of the count and not on how wide the count is. I keep the left operand's bound in the record and add the count where the shift is made. With `bits` at 30, an operand of 12 bits and a count of 5, the present code yields 17, and the new code yields 12 plus 5, again 17. If the same count is negated, the present code returns the full 30 even though the value cannot grow. That is looser than necessary, but tightening it could change later draws, so it stays 30.

Two inner bounds do change, and I checked that neither is read. The negated count was stated as 6 bits and becomes 7 by the sign rule, but the shift uses only the left operand's bound and then sets its own. The masked operand of `bsr` was stated as 17 bits and can now come out wider when the expression under the mask is wide. It passes through `nonzero` into `prefix`, which sets 7 regardless of its operand. `show` decides parentheses from kinds and priorities and does not look at `bits`.

The order of draws needs the same care. In the sum case the two operands are still built first and the sign is drawn after them. In the logic case the pick is still from three entries in the order `and`, `or`, `xor`; the array now holds pointers to records instead of strings. In the left shift the count's spelling is drawn first and the 15 percent chance of a negative count second, as now. The new `leaf` helper, which makes a node from text and a bound, draws nothing itself.

In `show` the structure stays as it is. The conditions for `need`, `need_a` and `need_b` compare the same numbers, only read through the record. The test that tells word operators from symbols still looks at the first character of the spelling, because that is exactly the property that decides whether a space is needed to keep tokens apart.

No new test is required for the refactoring itself, because the existing comparisons are the right guard: the seed 1 digest catches any change in that program's text, and the other stored digests probably exercise the remaining operators. If a later change adds an operator, it should come with its own check that the printed text evaluates to the tree's value. The interface of `asm_gen` does not change, so callers have nothing to adapt.

@@ -35,14 +35,41 @@
 /* An expression: its text, an upper bound of its magnitude in bits, and
 ** what its text is made of at the top, for the parentheses. */
 enum { K_ATOM, K_BIN, K_NEG, K_PREFIX };
+/* How the bound of a result follows from the bounds of the operands. */
+enum {
+  B_CARRY, /* one bit more than the wider operand */
+  B_BOTH,  /* the bits of the two operands together */
+  B_LEFT,  /* no more than the left operand */
+  B_LEAST, /* no more than the narrower operand */
+  B_INDEX  /* a bit number, whatever the operand */
+};
+/* An operator: all that show and the builders need to know of it. */
+struct oper {
+  const char *text;
+  int kind;
+  int prio;  /* binary operators: the reference's priority, higher binds tighter */
+  int bound; /* the rule for the bound of the result */
+};
+const oper op_add = {"+", K_BIN, 0, B_CARRY};
+const oper op_sub = {"-", K_BIN, 0, B_CARRY};
+const oper op_mul = {"*", K_BIN, 1, B_BOTH};
+const oper op_div = {"/", K_BIN, 1, B_LEFT};
+const oper op_mod = {"mod", K_BIN, 2, B_LEAST};
+const oper op_and = {"and", K_BIN, 3, B_CARRY};
+const oper op_or = {"or", K_BIN, 3, B_CARRY};
+const oper op_xor = {"xor", K_BIN, 3, B_CARRY};
+const oper op_shl = {"shl", K_BIN, 4, B_LEFT}; /* expr adds the count */
+const oper op_shr = {"shr", K_BIN, 4, B_LEFT};
+const oper op_plus = {"+", K_NEG, 0, B_CARRY};
+const oper op_neg = {"-", K_NEG, 0, B_CARRY};
+const oper op_not = {"not", K_PREFIX, 0, B_CARRY};
+const oper op_bsf = {"bsf", K_PREFIX, 0, B_INDEX};
+const oper op_bsr = {"bsr", K_PREFIX, 0, B_INDEX};
 // The tree is kept, not just its text, so that show can place parentheses. bits bounds the value's
-// magnitude, and every builder raises it to cover its operator.
+// magnitude, and bin and prefix set it by the rule of the operator.
 struct ex {
-  int kind = K_ATOM;
-  // 0 is used for + and -, 1 for * and /, 2 for mod, 3 for and, or and xor, and 4 for shl and shr.
-  // A higher value binds tighter.
-  int prio = 0;  /* binary operators: the reference's priority */
-  std::string op;
+  const oper *op = nullptr; /* none for an atom */
+  int kind() const { return op ? op->kind : K_ATOM; }
   std::vector<ex> sub;
   std::string text; /* atoms */
   int bits = 0;
@@ -63,40 +90,41 @@
 }
 
 std::string show(rng &r, const ex &e, int next) {
-  switch (e.kind) {
+  switch (e.kind()) {
   case K_ATOM:
     return e.text;
   case K_NEG: {
     const ex &x = e.sub[0];
     // A sign over a + or - needs parentheses: without them, -(a + b) would read as -a + b.
-    bool need = x.kind == K_BIN && x.prio == 0;
+    bool need = x.kind() == K_BIN && x.op->prio == 0;
     std::string t = wrap(r, x, need, next);
-    return e.op + t;
+    return e.op->text + t;
   }
   case K_PREFIX: {
     const ex &x = e.sub[0];
     // A word prefix over any binary operator needs parentheses. Over a sign it needs them only
     // when a tighter operator follows.
-    bool need = x.kind == K_BIN || (x.kind == K_NEG && next >= 1);
+    bool need = x.kind() == K_BIN || (x.kind() == K_NEG && next >= 1);
     std::string t = wrap(r, x, need, next);
-    return e.op + " " + t;
+    return std::string(e.op->text) + " " + t;
   }
   default: {
     const ex &a = e.sub[0], &b = e.sub[1];
     // The left side needs parentheses only when its operator is looser. The right side needs them
     // at equal priority too, since a - (b + c) differs from a - b + c.
-    bool need_a = (a.kind == K_BIN && a.prio < e.prio) || (a.kind == K_NEG && e.prio >= 1);
-    bool need_b = (b.kind == K_BIN && b.prio <= e.prio) || (b.kind == K_NEG && next >= 1);
+    int prio = e.op->prio;
+    bool need_a = (a.kind() == K_BIN && a.op->prio < prio) || (a.kind() == K_NEG && prio >= 1);
+    bool need_b = (b.kind() == K_BIN && b.op->prio <= prio) || (b.kind() == K_NEG && next >= 1);
     // What follows the left operand is this operator, so its priority is passed in. The right
     // operand inherits what follows the whole text.
-    std::string sa = wrap(r, a, need_a, e.prio);
+    std::string sa = wrap(r, a, need_a, prio);
     std::string sb = wrap(r, b, need_b, next);
-    bool word = e.op[0] >= 'a' && e.op[0] <= 'z';
+    bool word = e.op->text[0] >= 'a' && e.op->text[0] <= 'z';
     // Word operators such as and and shl need spaces to stay separate tokens. Symbol operators get
     // a space on each side half the time.
     bool gap1 = word || r.chance(50);
     bool gap2 = word || r.chance(50);
-    return sa + (gap1 ? " " : "") + e.op + (gap2 ? " " : "") + sb;
+    return sa + (gap1 ? " " : "") + e.op->text + (gap2 ? " " : "") + sb;
   }
   }
 }
@@ -195,33 +223,45 @@
   }
 
   /* --- expressions of bounded magnitude ------------------------------ */
-  ex bin(const char *op, int prio, ex a, ex b, int bits) {
+  /* the bound of a result whose operands are bounded by a and b bits; b is
+  ** 0 for a prefix operator */
+  int bound(const oper &op, int a, int b) {
+    switch (op.bound) {
+    // A sum or difference of a 10-bit and a 12-bit bound is bounded by 13 bits.
+    case B_CARRY: return (a > b ? a : b) + 1;
+    case B_BOTH: return a + b;
+    case B_LEFT: return a;
+    // A remainder is below the divisor and no larger than the dividend.
+    case B_LEAST: return a < b ? a : b;
+    // B_INDEX: a bit index is at most 63, so 7 bits bound it.
+    default: return 7;
+    }
+  }
+  ex leaf(const std::string &s, int bits) {
     ex e;
-    e.kind = K_BIN;
-    e.op = op;
-    e.prio = prio;
+    e.text = s;
     e.bits = bits;
+    return e;
+  }
+  ex bin(const oper &op, ex a, ex b) {
+    ex e;
+    e.op = &op;
+    e.bits = bound(op, a.bits, b.bits);
     e.sub.push_back(std::move(a));
     e.sub.push_back(std::move(b));
     return e;
   }
-  ex prefix(const char *op, ex a, int bits) {
+  ex prefix(const oper &op, ex a) {
     ex e;
-    e.kind = op[0] == '-' || op[0] == '+' ? K_NEG : K_PREFIX;
-    e.op = op;
-    e.bits = bits;
+    e.op = &op;
+    e.bits = bound(op, a.bits, 0);
     e.sub.push_back(std::move(a));
     return e;
   }
   /* x or 1, never zero */
   ex nonzero(ex x) {
-    ex one;
-    one.text = "1";
-    one.bits = 1;
-    // or 1 makes the value odd, so it is never zero. The bound grows by one bit, for example 5
-    // bits to 6.
-    int b = (x.bits > 1 ? x.bits : 1) + 1;
-    return bin("or", 3, std::move(x), one, b);
+    // or 1 makes the value odd, so it is never zero.
+    return bin(op_or, std::move(x), leaf("1", 1));
   }
   ex expr(int depth, int bits) {
     if (bits < 1)
@@ -233,35 +273,28 @@
     case 0: case 1: {
       ex a = expr(depth - 1, bits - 1);
       ex b = expr(depth - 1, bits - 1);
-      // A sum or difference of a 10-bit and a 12-bit bound is bounded by 13 bits.
-      int m = (a.bits > b.bits ? a.bits : b.bits) + 1;
       bool plus = r.chance(50);
-      return bin(plus ? "+" : "-", 0, std::move(a), std::move(b), m);
+      return bin(plus ? op_add : op_sub, std::move(a), std::move(b));
     }
     case 2: {
       // Each factor gets half the room, so the product's bound, a.bits + b.bits, stays within
       // bits.
       ex a = expr(depth - 1, bits / 2);
       ex b = expr(depth - 1, bits / 2);
-      int m = a.bits + b.bits;
-      return bin("*", 1, std::move(a), std::move(b), m);
+      return bin(op_mul, std::move(a), std::move(b));
     }
     case 3: case 4: {
       ex a = expr(depth - 1, bits);
       ex b = nonzero(expr(depth - 1, bits - 2));
       bool div = r.chance(50);
-      // A quotient is no larger than its dividend. A remainder is below the divisor and no larger
-      // than the dividend, so the smaller bound is taken.
-      int m = div ? a.bits : (a.bits < b.bits ? a.bits : b.bits);
-      return bin(div ? "/" : "mod", div ? 1 : 2, std::move(a), std::move(b), m);
+      return bin(div ? op_div : op_mod, std::move(a), std::move(b));
     }
     case 5: case 6: {
-      static const char *const ops[] = {"and", "or", "xor"};
+      static const oper *const ops[] = {&op_and, &op_or, &op_xor};
       ex a = expr(depth - 1, bits - 1);
       ex b = expr(depth - 1, bits - 1);
-      int m = (a.bits > b.bits ? a.bits : b.bits) + 1;
-      const char *op = r.pick(ops);
-      return bin(op, 3, std::move(a), std::move(b), m);
+      const oper *op = r.pick(ops);
+      return bin(*op, std::move(a), std::move(b));
     }
     case 7: { /* shl by a count that keeps it in range */
       // 8 bits are held back for the shift. With bits 30 and a.bits 12, room is 18, so the count n
@@ -271,54 +304,44 @@
       if (room < 1)
         return a;
       int n = r.range(0, room > 40 ? 40 : room);
-      ex c;
-      c.text = number((uint64_t)n);
       // Counts up to 40 fit in 6 bits.
-      c.bits = 6;
-      if (r.chance(15)) { /* a negative count shifts the other way */
-        c = prefix("-", c, 6);
-        // With a negative count the shift goes right, so the value cannot grow, and the full bits
-        // bound is kept.
-        return bin("shl", 4, std::move(a), std::move(c), bits);
-      }
-      int m = a.bits + n;
-      return bin("shl", 4, std::move(a), std::move(c), m);
+      ex c = leaf(number((uint64_t)n), 6);
+      bool back = r.chance(15); /* a negative count shifts the other way */
+      if (back)
+        c = prefix(op_neg, std::move(c));
+      ex e = bin(op_shl, std::move(a), std::move(c));
+      // The growth depends on the count's value, which the operator's rule does not know. With a
+      // negative count the shift goes right, so the value cannot grow, and the full bits bound is
+      // kept: later draws depend on it.
+      e.bits = back ? bits : e.bits + n;
+      return e;
     }
     case 8: {
       ex a = expr(depth - 1, bits);
       // The count can be up to 69, past 64. The result never exceeds a, so a.bits stays the bound.
       uint32_t n = r.below(70);
-      ex c;
-      c.text = number(n);
-      c.bits = 7;
-      int m = a.bits;
-      return bin("shr", 4, std::move(a), std::move(c), m);
+      ex c = leaf(number(n), 7);
+      return bin(op_shr, std::move(a), std::move(c));
     }
     case 9: case 10: {
       ex a = expr(depth - 1, bits - 1);
-      int m = a.bits + 1;
       // chance(85) selects a minus sign and otherwise a plus. Either way one bit is added to the
       // bound, for the sign.
       bool minus = r.chance(85);
-      return prefix(minus ? "-" : "+", std::move(a), m);
+      return prefix(minus ? op_neg : op_plus, std::move(a));
     }
     case 11: {
       ex a = expr(depth - 1, bits - 1);
-      int m = a.bits + 1;
-      return prefix("not", std::move(a), m);
+      return prefix(op_not, std::move(a));
     }
     case 12: {
       ex a = nonzero(expr(depth - 1, bits));
-      // The result is a bit index of at most 63, so 7 bits bound it.
-      return prefix("bsf", std::move(a), 7);
+      return prefix(op_bsf, std::move(a));
     }
     case 13: { /* bsr of a positive number */
-      ex mask;
-      mask.text = "0FFFFh";
-      mask.bits = 16;
       // The 16-bit mask keeps the operand positive, and the added 1 keeps it above zero.
-      ex a = nonzero(bin("and", 3, expr(depth - 1, bits), mask, 17));
-      return prefix("bsr", std::move(a), 7);
+      ex a = nonzero(bin(op_and, expr(depth - 1, bits), leaf("0FFFFh", 16)));
+      return prefix(op_bsr, std::move(a));
     }
     default:
       return atom(bits < 20 ? bits : 20);
